The message box tests should also cover a box that a dialog opens while it runs on the session's UI thread. Today the two-thread test shows boxes only from threads it creates itself. Its label check also accepts a box carrying the other thread's complete pair of labels.

Please pin down that a dialog's box appears on the UI thread, returns the pressed button to that dialog, leaves no custom labels for a later plain box there, and takes turns with boxes from another thread. The two-thread test should tie labels to the thread that asked for them.

The two-thread test starts two plain std::thread objects, and each of them shows five boxes. That is useful for turn-taking, but neither thread is the one a session owns. The case I care about is a dialog that runs on the session's UI thread and asks the user something through a message box, while the thread that called RunDialog waits for the result.

The interface makes this a promise worth checking. ShowMessageBox is documented to show its box on the calling thread, one box at a time in the process, and RunDialog runs the dialog on the UI thread while the caller waits. Combined, these mean that a dialog's box must come up on the UI thread and that its answer must be available to the dialog before RunDialog returns.

There is a second weakness in the test that already exists. SlowBoxes keeps only the labels of each box and drops the rest of the MessageBoxRequest, including threadId. The final loop can therefore only ask whether each pair of labels equals one of two known pairs. It cannot ask whether the pair belongs to the thread that opened the box.

A concrete example shows the difference. Suppose the first thread has id 101 and the second has id 102, and every box of thread 101 carries "Second yes" and "Second no" while every box of thread 102 carries "First yes" and "First no". The present loop sees ten complete pairs, each equal to one of the allowed ones, and passes. The comment above the test names labels reaching the other thread's box as the fault to find, yet only a mixed pair is caught.

If SlowBoxes keeps the whole request, the check can be tied to threads. I want a small helper, ThreadsShowing, that takes a pair of labels and returns the thread id of each box that carried exactly that pair. In the example above, asking for the first pair gives five times 102, while the test expects five times 101, so the swap fails.

No strictness is lost by this. The test still requires ten boxes in total, and now five of them must carry the first pair and five the second. A mixed pair such as "First yes" beside "Second no" matches neither query, so at least one list comes out shorter than five entries. A split of seven boxes and three, which the present loop accepts, fails as well.

To know the expected ids, each thread has to report its own. The lambda can store GetCurrentThreadId through a pointer before it shows its first box, and the test reads the two values after both joins. The joins give the necessary ordering, so these variables need no atomic type.

For the dialog case I need a runner that opens boxes. SetDialogRunner already lets a test replace the runner for the process, so the runner can be a plain function that calls ShowBox with two labels of its own and turns the index into a dialog result. The index 0 or 1 is passed on as it is, and the -1 of a closed box becomes 2, which is the cancel value that RunDialog documents.

I considered letting the runner call ShowMessageBox on the very session that is running the dialog. IUISession says that a session is called on the main thread, so such a test would rest on something the interface does not offer. ShowBox makes its own session for each call, which keeps the runner within the contract and still exercises the turn-taking across sessions.

The answers are easy to state with values. With IDYES, IDNO and IDCANCEL scripted in that order, three RunDialog calls should give 0, 1 and 2. Using one started session for all three also shows that a box does not disturb the UI thread's loop, because each later dialog still has to be served after the earlier box is gone.

Hooks are installed per thread, so custom labels left behind by a dialog would only show up on the UI thread. A plain box opened on the caller's thread could not reveal them. I therefore let the same runner open a direct MessageBoxW box when it receives a dialog reference, and expect the labels "Yes" and "No" on it. Both boxes must use the yes/no button set, because a leftover hook that relabels other control ids would not be noticed.

The thread check compares all four of those boxes. None may carry the id of the thread that runs the test, and all must share one id. This rules out a box that is sent back to the waiting caller, and also a new thread for each box. The session is stopped before the size assertion, so a failure there does not leave the UI thread running.

For turn-taking, five dialogs run on the session while another thread shows five boxes of its own, all through SlowBoxes. It answers IDYES, so every call should give 0. The pause that SlowBoxes makes in each box gives an unguarded implementation a fair chance to overlap. The test then expects ten boxes, no overlap, the other thread's id on the other thread's labels, and one further id, which is not the caller's either, on the dialogs' labels.

Both new tests wait on a thread, so each needs a Watchdog; a deadlock between the box's lock and the waiting caller would otherwise block the run. I also want the description at the top of the file to say that the rules for message boxes hold for a box opened by a dialog. Everything else relies on the documented behaviour of the session, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the session that puts message boxes, dialogs and progress displays on screen. Message
  * boxes need no started session: they appear on the caller's thread, one at a time, and the
- * pressed button comes back as an index into the labels. Dialogs need Start first; they are handed
+ * pressed button comes back as an index into the labels. The same holds for a box that a dialog
+ * opens while it runs on the session's thread. Dialogs need Start first; they are handed
  * to the session's own thread while the caller waits for the result or the exception. Progress
  * goes through a proxy that runs the begin and complete steps on that thread. The message box
  * backend and the dialog runner are process-wide settings, so the tests replace them through
@@ -225,7 +226,7 @@
             // Needed for the failing case: if boxes did overlap, two threads would push into the
             // vector at once, and the test could crash instead of reporting the overlap.
             Poco::FastMutex::ScopedLock lock(m_mutex);
-            labels.push_back(testsupport::ScriptedMessageBox::Labels(box));
+            shown.push_back(box);
         }
         --m_open;
         return IDYES;
@@ -233,35 +234,49 @@
 
     std::atomic<bool> overlapped{false};
     Poco::FastMutex m_mutex;
-    std::vector<std::vector<std::wstring>> labels;
+    std::vector<MessageBoxRequest> shown;
 
   private:
     std::atomic<int> m_open{0};
 };
 
+// The thread of each box that carried exactly these labels, one entry per box.
+std::vector<unsigned long> ThreadsShowing(const SlowBoxes& boxes, const std::vector<std::wstring>& labels)
+{
+    std::vector<unsigned long> threads;
+    for (const auto& box : boxes.shown)
+        if (testsupport::ScriptedMessageBox::Labels(box) == labels)
+            threads.push_back(box.threadId);
+    return threads;
+}
+
 // Each call of ShowBox makes its own session, so the turn-taking has to hold across sessions and
-// not merely within one. Labels are checked in pairs: "First yes" beside "Second no" would mean
-// that one thread's labels had reached the other's box.
+// not merely within one. Labels are checked against the thread that asked for them, so a mixed
+// pair fails and so does a complete pair that reached the other thread's box.
 TEST(MFCUISession, MessageBoxesOfTwoThreadsComeOneAtATimeWithTheirOwnLabels)
 {
     testsupport::Watchdog watchdog;
     auto boxes = boost::make_shared<SlowBoxes>();
     BackendOverride backend(SetMessageBoxBackend, boxes);
-    auto showMany = [](const std::wstring& yes, const std::wstring& no) {
+    auto showMany = [](const std::wstring& yes, const std::wstring& no, unsigned long* thread) {
+        *thread = GetCurrentThreadId();
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(0, ShowBox(Options(0, 0, {yes, no})));
     };
-    std::thread first(showMany, L"First yes", L"First no");
-    std::thread second(showMany, L"Second yes", L"Second no");
+    unsigned long firstThread = 0;
+    unsigned long secondThread = 0;
+    std::thread first(showMany, L"First yes", L"First no", &firstThread);
+    std::thread second(showMany, L"Second yes", L"Second no", &secondThread);
     first.join();
     second.join();
 
     EXPECT_FALSE(boxes->overlapped);
     // Two threads with five boxes each make ten, so no box was lost while waiting for its turn.
-    ASSERT_EQ(10u, boxes->labels.size());
-    for (const auto& labels : boxes->labels)
-        EXPECT_TRUE(labels == (std::vector<std::wstring>{L"First yes", L"First no"}) ||
-                    labels == (std::vector<std::wstring>{L"Second yes", L"Second no"}));
+    ASSERT_EQ(10u, boxes->shown.size());
+    EXPECT_EQ(std::vector<unsigned long>(5, firstThread),
+              ThreadsShowing(*boxes, {L"First yes", L"First no"}));
+    EXPECT_EQ(std::vector<unsigned long>(5, secondThread),
+              ThreadsShowing(*boxes, {L"Second yes", L"Second no"}));
 }
 // Six distinct pointers of the run-dialog types, compared by address only.
 struct DialogArguments
@@ -391,6 +406,83 @@
               log.Lines(InstallLog::InfoLevel));
 }
 
+const std::vector<std::wstring> g_dialogBoxLabels{L"Dialog yes", L"Dialog no"};
+
+// A dialog that asks a question and ends with the answer; a closed box cancels it. With a dialog
+// reference it opens a plain platform box instead, which shows what earlier boxes left behind.
+int BoxShowingRunner(boost::shared_ptr<IProductContext>,
+                     boost::shared_ptr<InstallModel::IProduct::DialogDeclarationMap>,
+                     boost::shared_ptr<InstallModel::IDialogRef> dialogRef, boost::shared_ptr<void>,
+                     boost::shared_ptr<IPropertyAttributeProvider>, boost::shared_ptr<IPropertyResolver>)
+{
+    if (dialogRef)
+        return MessageBoxW(nullptr, L"text", L"caption", MB_YESNO) == IDYES ? 0 : 1;
+    const int answer = ShowBox(Options(0, 0, g_dialogBoxLabels));
+    return answer < 0 ? 2 : answer;
+}
+
+TEST(MFCUISession, ADialogShowsItsMessageBoxesOnTheSessionThread)
+{
+    testsupport::Watchdog watchdog;
+    auto boxes = boost::make_shared<testsupport::ScriptedMessageBox>();
+    BackendOverride backend(SetMessageBoxBackend, boxes);
+    testsupport::ScopedOverride<DialogRunner> runner(SetDialogRunner, &BoxShowingRunner);
+    DialogArguments arguments;
+    const std::unique_ptr<IUISession> session(CreateMFCUISession(false));
+    ASSERT_EQ(0, session->Start());
+    const int pressed[] = {IDYES, IDNO, IDCANCEL};
+    for (int result = 0; result < 3; ++result)
+    {
+        boxes->Answer(pressed[result]);
+        EXPECT_EQ(result, session->RunDialog(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+    }
+    // Hooks belong to a thread, so only a plain box on the session's thread can show a leftover.
+    boxes->Answer(IDNO);
+    EXPECT_EQ(1, session->RunDialog(nullptr, nullptr, arguments.Marker<InstallModel::IDialogRef>(2), nullptr,
+                                    nullptr, nullptr));
+    EXPECT_EQ(0, session->Stop());
+
+    const auto shown = boxes->Shown();
+    ASSERT_EQ(4u, shown.size());
+    EXPECT_EQ(g_dialogBoxLabels, testsupport::ScriptedMessageBox::Labels(shown[0]));
+    EXPECT_EQ((std::vector<std::wstring>{L"Yes", L"No"}), testsupport::ScriptedMessageBox::Labels(shown[3]));
+    EXPECT_NE(GetCurrentThreadId(), shown[0].threadId);
+    for (const auto& box : shown)
+        EXPECT_EQ(shown[0].threadId, box.threadId);
+}
+
+// The caller waits inside RunDialog, so the boxes that compete come from the session's thread and
+// from a thread that has nothing to do with the session.
+TEST(MFCUISession, BoxesOfDialogsTakeTurnsWithThoseOfAnotherThread)
+{
+    testsupport::Watchdog watchdog;
+    auto boxes = boost::make_shared<SlowBoxes>();
+    BackendOverride backend(SetMessageBoxBackend, boxes);
+    testsupport::ScopedOverride<DialogRunner> runner(SetDialogRunner, &BoxShowingRunner);
+    const std::unique_ptr<IUISession> session(CreateMFCUISession(false));
+    ASSERT_EQ(0, session->Start());
+    unsigned long otherThread = 0;
+    std::thread other([&otherThread] {
+        otherThread = GetCurrentThreadId();
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(0, ShowBox(Options(0, 0, {L"Other yes", L"Other no"})));
+    });
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(0, session->RunDialog(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+    other.join();
+    EXPECT_EQ(0, session->Stop());
+
+    EXPECT_FALSE(boxes->overlapped);
+    ASSERT_EQ(10u, boxes->shown.size());
+    EXPECT_EQ(std::vector<unsigned long>(5, otherThread),
+              ThreadsShowing(*boxes, {L"Other yes", L"Other no"}));
+    const auto dialogThreads = ThreadsShowing(*boxes, g_dialogBoxLabels);
+    ASSERT_EQ(5u, dialogThreads.size());
+    EXPECT_EQ(std::vector<unsigned long>(5, dialogThreads[0]), dialogThreads);
+    EXPECT_NE(otherThread, dialogThreads[0]);
+    EXPECT_NE(GetCurrentThreadId(), dialogThreads[0]);
+}
+
 TEST(MFCUISession, ASilentSessionGivesAProxyOverASilentMonitorAndLoadsNothing)
 {
     testsupport::Watchdog watchdog;
